When a person clicks a link in the preview to another page of their own site, such as `prices.htm?lang=de#extras`, the system gets only the file's address. The page then opens at the top, and its scripts find no query. A link to one of the site's own pages should open with the query and fragment the author wrote. Documents and pictures should keep opening as plain files.

`FollowOutside` hands a local file to the system by emitting `LinkFollowed` with `QUrl::fromLocalFile` built from `*file` alone. A filesystem path has no place for a query or a fragment, so whatever the link had after the path is gone by then, although `url` still holds it. Take a link with the path `/prices.htm`, the query `lang=de` and the fragment `extras`, leading to `/home/ann/site/prices.htm`. Today the signal carries `file:///home/ann/site/prices.htm`. The browser shows the top of the page, and a script that reads `location.search` finds an empty string. To the author, a correct link looks broken.

I build the address from the resolved file as before, then copy the query and fragment from the link onto it. Emitting `url` itself would not work, because it may use the preview's own scheme, which the system does not know. The path should also keep coming from the file that was resolved and checked. The condition before the emit looks at the file and at `url.path()`, neither of which includes a query or fragment, so the choice of which links open stays the same. With the new lines the example gives `file:///home/ann/site/prices.htm?lang=de#extras`.

I limit this to files ending in `htm` or `html`, in any letter case. Web authors often write something like `plan.png?v=2` to get past a cache, and that link probably ends up in a picture viewer, which may look for a file literally called that. Such a link opens the plain file today, and it should go on doing so: `plan.png?v=2` still gives an address ending in `plan.png`. The suffix is taken from the file the link leads to, since that file is what the system opens.

Encoding needs some care. I read both parts with `QUrl::FullyEncoded`, so an escaped `%26` inside a query value is not turned into a separator on the way, and an escaped `#` stays escaped. A `#` in the file's own name is no problem either, because `fromLocalFile` treats it as part of the path and escapes it, keeping it distinct from the fragment set afterwards. A link with neither part gives exactly the address it gives now, since each is set only when the link has it.

A test should follow a link to a second page with both a query and a fragment and compare the whole emitted address, then do the same with only a fragment. It should also pin that a picture link with a query still yields the bare file address, and that a page link with neither part is unchanged. The receiver of `LinkFollowed` probably passes the address straight on to the desktop; it still has to be checked that it does not reduce the address to a path again.

@@ -90,6 +90,27 @@
     "(() => { const link = window.tarvexActivatedLink; window.tarvexActivatedLink = null; "
     "return link || ''; })()";
 
+// The address under which the system opens `file`, the site's file that `link` leads to. A page
+// keeps the link's query and fragment, which its scripts and the browser read: without them
+// "prices.htm#extras" would open at the top. A document or a picture may go to a viewer that
+// knows only plain files, so "plan.png?v=2" is opened as "plan.png".
+QUrl FileAddress(const std::filesystem::path& file, const QUrl& link) {
+    const QString path = QString::fromStdString(PathText(file));
+    QUrl address = QUrl::fromLocalFile(path);
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix != QLatin1String("htm") && suffix != QLatin1String("html")) {
+        return address;
+    }
+    // Copied in their encoded form: an escaped "&" in a value must not become a separator.
+    if (link.hasQuery()) {
+        address.setQuery(link.query(QUrl::FullyEncoded));
+    }
+    if (link.hasFragment()) {
+        address.setFragment(link.fragment(QUrl::FullyEncoded));
+    }
+    return address;
+}
+
 bool SamePage(const QUrl& a, const QUrl& b) {
     return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
 }
@@ -194,7 +215,7 @@
     // Named by the link and by the file it leads to: a link to a page that is really a program
     // opens neither.
     if (file && IsShownByBrowser(*file) && IsShownByBrowser(PathFromUtf8(url.path().toStdString()))) {
-        emit LinkFollowed(QUrl::fromLocalFile(QString::fromStdString(PathText(*file))));
+        emit LinkFollowed(FileAddress(*file, url));
         return;
     }
     emit NavigationBlocked(tr("Not opened: %1 is no web address, page, document or picture of the site.")
